When a save is pasted partly off the grid, for example at a negative position, signs that land outside the grid are still added. They take up some of the 16 sign slots at places that are not part of the simulation, so later signs may find no room. A pasted sign whose position falls outside the grid should be left out. Opening or restoring a save should treat its signs as it does today.

The header check tests just the far edges of the area, through `d->cx0 + d->bw > cell_cols` and its row counterpart. A negative `cx0` or `cy0` therefore passes, and the comment there says that the apply functions test each cell again before writing. Signs have no such test. `save_read_signs` finds a slot with empty text and passes `&signs[slot]` straight to `save_read_sign`, so whatever position comes out is stored. The selection paste and the script drawing call both pass a caller-chosen position with `load_paste`, so a paste hanging over the left or top edge is a case that can probably occur in normal use.

Take a paste at x = -40, y = 0 of a save 20 cells wide. `cx0` becomes -10 and the corner is at -40, and -10 + 20 is well below the 153 columns, so the width passes. Saved sign coordinates are relative to that corner, so a sign saved at (10, 8) ends up at (-30, 8). Today it occupies a slot there. With the new test, `sim_in_grid(-30, 8)` is 0 and the slot stays free for the next sign in the list. A sign saved at (60, 8) in the same paste lands at (20, 8) and is stored as before.

The position is known only after the properties have been read, so I read into a local copy of the slot and write it back if the sign is kept. Reading directly into the slot and clearing the text afterwards would also free it, but it would leave the coordinates of the rejected sign behind, and a later sign lacking `x` or `y` could pick them up. Starting the copy from the slot, not from zeros, means a missing property still gets the value that the slot held. Moving the sign to the nearest edge is another option, but it would attach the text to something it does not describe. Leaving it out matches the way cells off the grid are treated.

I limit the test to `load_paste`. Opening and restoring are meant to reproduce what the save holds, and the callers that use those modes pass position 0, 0, so the offset problem does not arise there. The paste at 0, 0 made by the save transform does go through the test, which matters only if a stored sign already lies outside the grid. The search for a free slot still comes first, so a full table ends the reading exactly where it does now.

A test should paste at a negative x with one sign on each side of the edge, and check that just the inner one is stored and that it takes the first free slot. It should also cover the far limits, because x = 611 is on the grid and x = 612 is not, and likewise y = 383 and y = 384. A last case should open a save with an off-grid sign and find it stored at its saved position.

@@ -90,7 +90,7 @@
     d->cx0 = x / cell_size;
     d->cy0 = y / cell_size;
     // Only the far edges are tested here. A negative cx0 or cy0 passes, which is why the apply
-    // functions test each cell again before writing.
+    // functions test each cell, and the position of each pasted sign, again before writing.
     if (d->cx0 + d->bw > cell_cols || d->cy0 + d->bh > cell_rows ||
         h.body_size > (uint32_t)save_max_document_size) {
         fprintf(stderr, "Save too large\n");
@@ -370,6 +370,17 @@
     }
 }
 
+// Whether a sign that was read may take its slot; its position already includes the corner of the
+// save. A paste can hang over the edge of the grid, and its cells out there are skipped. A sign
+// out there is skipped as well, because it would use up one of the few slots for a place that is
+// not part of the simulation. Opening and restoring take the positions as the save gives them.
+static int save_sign_kept(const save_decode *d, const sign *s)
+{
+    if (d->mode != load_paste)
+        return 1;
+    return sim_in_grid(s->x, s->y);
+}
+
 static void save_read_signs(const save_decode *d, const bson_reader *r, sign *signs)
 {
     bson_reader list;
@@ -389,7 +400,13 @@
             slot++;
         if (slot == max_signs)
             return;
-        save_read_sign(d, &list, &signs[slot]);
+        // The position is known only after all properties were read, so they go into a copy first.
+        // The copy starts from the slot, which gives a missing property the value held there, and
+        // a sign that is not kept leaves the slot untouched for the next one.
+        sign s = signs[slot];
+        save_read_sign(d, &list, &s);
+        if (save_sign_kept(d, &s))
+            signs[slot] = s;
     }
 }
 
